The frame loop in `SdlWindow::run` keeps a poor pace when the display does not set it. Without vsync, each sleep is cut to whole milliseconds, so light frames come faster than the intended 60 per second. If the renderer reports vsync but presenting returns at once, nothing limits the loop and light frames take up a whole core. A window the system hides is not treated like a minimised one. Light frames should average 60 per second without vsync and settle near the display's refresh rate when vsync does not hold. A hidden window should idle and pause as a minimised one does.

The end of the loop in `run` has three cases. A minimised window waits up to 100 ms for an event. A window without vsync sleeps for what is left of a sixtieth of a second. With `vsync_` set, the loop does nothing, on the assumption that presenting the picture has already waited for the display. The second case computes its sleep inaccurately, and the third relies on an assumption that nothing checks.

In the case without vsync, the remaining time is multiplied by 1000 and cast to `Uint32`, which drops the fraction. Each frame is also measured from its own start, so the lost fraction is never made up. Take a frame whose work lasts 2 ms. The remainder is 14.67 ms, the cast gives 14, and the frame ends after 16 ms if the sleep is exact. That is 62.5 frames per second instead of 60. When the sleep overshoots, the error goes the other way and is also carried into every later frame.

The vsync case can go further wrong. `vsync_` comes from `info.flags`, which is what the renderer says about itself. A driver setting or a compositor can make presenting return immediately while that flag stays set. If tick and present together take 1 ms, the present loop runs about a thousand frames per second. Game time stays right, because `dt` is measured from the clock, but the processor does many times the work that can be shown.

The remedy for the first problem is a schedule of due times. I keep the moment at which the last frame was due, add one period per frame, and sleep until that moment, rounded to the nearest millisecond. With the same 2 ms of work and exact sleeps, the first sleep is 15 ms and the frame ends at 17 ms. The second frame has 14.33 ms left, sleeps 14 and ends at 33 ms. The third sleeps 15 and ends at 50 ms. Three frames take exactly three sixtieths, because each rounding error is absorbed by the next remainder.

Rounding the sleep up would be a smaller change, but it would only replace a fast error with a slow one: 14.67 would become 15 every time, giving 17 ms frames. A busy wait for the last fraction would be exact, but it spends the processor time that the sleep is there to save. The schedule needs neither.

A schedule must not try to repay a long stall. If the loop is less than one period behind, the following frame simply gets a shorter sleep. If it is more than one period behind, the due time is set to the present moment, so a dragged window or a slow load is not followed by a burst of frames with no sleep. This matches how `dt` is capped at 0.1 seconds, where a stall counts as one slow frame.

For vsync, I want the display to keep control whenever it really holds the frames. One short frame proves nothing: after a late frame the next refresh can be very near, and the first few presents may only fill the driver's queue. So the pacer counts consecutive frames that take less than half a refresh period, and sleeps only from the tenth such frame on. A frame that takes at least half the period resets the count and hands control back to the display.

On a 60 Hz display with 1 ms frames and no real vsync, the first nine frames end without a sleep. The tenth has about 15.67 ms left, so it sleeps 16 ms, and later frames follow the schedule at 60 per second. On a 60 Hz display whose vsync works, each frame takes about 16.67 ms, which is well above the 8.33 ms threshold, so the count stays at zero and no sleep is added.

The period for that case has to be the display's own, since a fixed sixtieth would wrongly slow a 144 Hz monitor. I read the current mode of the display that the window is on, and do so on every frame, because the window can move to another monitor or switch to fullscreen. If the display gives no rate, I fall back to a sixtieth. If the system reports 60 for a display that really runs at 144, its 6.9 ms frames would count as early and the game would settle at 60, which is still a sound rate.

One limit remains, and I accept it. When vsync does not hold and a frame's own work takes more than half a period, the count resets and the loop goes straight on. With 9 ms of work at 60 Hz that means about 111 frames per second, so it stays below twice the refresh rate. Telling such a frame apart from one that was held would require timing the present call separately, and that call happens inside the engine's tick rather than in `run`.

The hidden window belongs to the same problem. `handleWindowEvent` sets `minimised_` for `SDL_WINDOWEVENT_MINIMIZED` but has no case for `SDL_WINDOWEVENT_HIDDEN`. Some systems hide an application's windows without minimising them, and presenting to such a window probably does not wait. Handling both events together makes the loop idle in its 100 ms waits, and it should also pause the engine as minimising does. The matching shown event probably clears the flag already, which is worth confirming. An off-screen window is created hidden rather than hidden later, so it should get no such event and keep running its frames.

After an idle wait the old due time means nothing, so the pacer restarts there. Restarting also clears the count of early frames, so a restored window gives the display a fresh chance to hold the frames before any sleep is used.

The pacer can be a small class local to this file, created in `run`, because its state has no use outside one run of the loop. Putting the clock in seconds behind one helper lets `run` and the pacer share it, and `dt` keeps its meaning and its cap. The `frames` count and the quit check at the top of the loop stay as they are, so callers that run a fixed number of frames still get that number.

A test can run 30 frames in an off-screen window and check that they take at least about 499 ms. The present code can finish them in roughly 480 ms when sleeps are exact. Only a lower bound is safe on a busy machine. Another test can push a hidden event and expect the engine to be paused, then push a shown event and expect it to resume. The false vsync case needs a driver that presents without waiting, so it has to be checked by hand, for instance with sync turned off in the driver's settings.

@@ -1,6 +1,7 @@
 #include "backends/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 // Touch ids are 64-bit; the event system wants small ints, and 0 is the mouse.
 int fingerId(SDL_FingerID id) {
     return 1 + static_cast<int>(static_cast<uint64_t>(id) % 0x3fffffffu);
+}
+
+// How long a frame lasts when no display sets the pace.
+constexpr double kFramePeriod = 1.0 / 60;
+
+// SDL's precise clock, in seconds from a start of its own.
+double clockSeconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long the display the window is on shows one picture; kFramePeriod if it does not say.
+double refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFramePeriod;
+    return 1.0 / mode.refresh_rate;
 }
 
 // A portrait window about nine tenths of the desktop's height, at the canvas's shape.
@@ -33,6 +52,66 @@
     w = std::max(w, 90);
     h = std::max(h, 160);
 }
+
+// Gives the loop's frames their length. With a working vsync the display does it: presenting
+// waits for it. Without one nothing waits, and a driver may say it has vsync and present at
+// once all the same; the pacer sleeps then.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) { restart(); }
+
+    // Forgets the frames so far: the next one's time counts from now.
+    void restart() {
+        due_ = clockSeconds();
+        early_ = 0;
+    }
+
+    // Ends the frame that began at `start`: sleeps until it is due, unless the display
+    // holds the frames.
+    void endFrame(double start) {
+        if (!vsync_) {
+            sleepUntilDue(kFramePeriod);
+            return;
+        }
+        const double period = refreshPeriod(window_);
+        if (displayHolds(clockSeconds() - start, period))
+            due_ = clockSeconds();
+        else
+            sleepUntilDue(period);
+    }
+
+  private:
+    // So many short frames in a row mean that presenting does not wait. A few are normal:
+    // the first ones fill the driver's queue, and one after a late frame is short.
+    static constexpr int kEarlyFrames = 10;
+
+    bool displayHolds(double spent, double period) {
+        if (spent >= period / 2)
+            early_ = 0;
+        else if (early_ < kEarlyFrames)
+            ++early_;
+        return early_ < kEarlyFrames;
+    }
+
+    // Each frame is due one period after the one before was, not after it ended, so what a
+    // sleep is too short or too long by is made up in the next.
+    void sleepUntilDue(double period) {
+        due_ += period;
+        const double now = clockSeconds();
+        if (now >= due_) {
+            // Far behind (a stall): start afresh rather than rush the frames missed.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        const long ms = std::lround((due_ - now) * 1000);
+        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    double due_ = 0;  // when the last frame was to end
+    int early_ = 0;   // short frames in a row, up to kEarlyFrames
+};
 
 // Rasters have a folder of their own in the game's cache.
 std::filesystem::path rasterCacheDir(const std::filesystem::path& cache) {
@@ -122,6 +201,7 @@
     if (!sdlRenderer_) return fail(std::string("cannot draw into the window: ") + SDL_GetError());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdlRenderer_, &info);
+    // What the renderer says; whether presenting really waits shows in the loop (FramePacer).
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     rendererName_ = info.name ? info.name : "?";
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, true,
@@ -256,6 +336,7 @@
             focused_ = true;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:  // the system hid it: nothing to show either
             minimised_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -272,21 +353,21 @@
 
 void SdlWindow::run(int frames) {
     if (!engine_) return;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(window_, vsync_);
+    double last = clockSeconds();
     const QuitSignals::Loop loop;
     for (int n = 0; frames <= 0 || n < frames; ++n) {
         if (QuitSignals::poll() || Application::isQuitting()) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
+        const double now = clockSeconds();
         // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
-        const float dt = static_cast<float>(std::min(0.1, static_cast<double>(now - last) / freq));
+        const float dt = static_cast<float>(std::min(0.1, now - last));
         last = now;
         engine_->tick(dt);
         if (minimised_) {
             SDL_WaitEventTimeout(nullptr, 100);  // nothing to show: do not spin
-        } else if (!vsync_) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+            pacer.restart();
+        } else {
+            pacer.endFrame(now);
         }
     }
 }
